When an equipment drop hits the epic chance, it takes the drawn epic id even if the item table has no record of it. A valid ordinary drop is then lost to an item that the game does not know. In that case, the drop should keep its ordinary grade and item.

On an epic hit, roll writes kGradeEpic into item_grade and the result of re_clac_epicitem_drop into item_id without looking at that result. By then item_id already holds an ordinary item from re_clac_item_drop, so an unusable epic id destroys a usable drop. The item table does have ids without a record in mind: item_row answers -1 for them, while item_row_or_first falls back to record 0. The look set through event_user(2) probably uses that fallback, so the drop would carry the name and icon of the first item while item_id says something else.

The right place to decide is the epic branch, because the ordinary grade and item are still there to fall back on. A check when the player takes the drop would come too late, since both values have been overwritten by then. I use item_row rather than item_row_or_first because only the former tells a missing record from record 0. Grade and id have to change together: if only the id were guarded, an ordinary item would be left with the epic grade.

Suppose the ordinary roll gives grade 1 and id 10005, and the epic draw answers -1. Today the drop ends with grade 4 and id -1; with the check it keeps grade 1 and id 10005. If the epic draw answers an id that has a record, the drop gets grade 4 and that id, as it does now. In challenge mode the grade is drawn anew afterwards in both cases, so there the check only decides which id survives.

The epic id is still drawn once on every epic hit, before the check, so the branch asks for the same draws as before. The comment above roll says that an epic hit replaces both values, so it has to state the new condition. A test should pin down both outcomes: an epic id with a record replaces grade and item, and one without a record leaves both as they were.

@@ -89,7 +89,9 @@
 }
 
 // The order matters, as later rolls overwrite earlier ones. An epic hit replaces both grade and
-// item; challenge mode then draws the grade anew, so an epic item keeps its id but not kGradeEpic.
+// item, but only if the item table has a record of the epic id; otherwise the ordinary grade and
+// item stay, as a drop without a record could not be shown as what it is. Challenge mode then draws
+// the grade anew, so an epic item keeps its id but not kGradeEpic.
 // The level is clamped after the draw: at stage level 1 the range -1 to 2 becomes 1 to 2.
 void item_item::roll() {
     auto& rng = eng::game_rng();
@@ -101,8 +103,13 @@
     item_id = re_clac_item_drop(char_id);
     char_lv = sv_get(g2().sv_char_offset + cb_level);
     if (entity_drop_chance(epic_chance(char_lv))) {
-        item_grade = kGradeEpic;
-        item_id = re_clac_epicitem_drop();
+        // Grade and item change together or not at all, so that an ordinary item never gets the
+        // epic grade here.
+        const int epic_id = re_clac_epicitem_drop();
+        if (database().item_row(epic_id) >= 0) {
+            item_grade = kGradeEpic;
+            item_id = epic_id;
+        }
     }
     if (challenge_mode_running()) item_grade = grade_roll(kModeGradeWeights);
     event_user(2);
